The mixer tests only ever use a single channel, so a mistake in handling interleaved stereo would go unnoticed. Please cover two-channel audio: left and right must stay separate when two sources are mixed, and must still line up after part of the audio has been pulled.

The `mono` helper returns `n` copies of one value, and the gap test builds its mixer with `AudioMixer mixer(2, kRate, 1)`. With one channel, a frame and a sample are the same thing, so a mixer that confused them would behave correctly in such a test. `AudioMixer` takes a channel count, though, and `push` is documented to take interleaved data. `endOf` divides the buffer size by `channels_`, and that division changes nothing when the channel count is 1.

What I need is input whose two channels can be told apart. Calling `mono` with twice the length would give valid stereo data, but left and right would be equal and a swap would stay invisible. I therefore want a small `stereo` helper next to `mono` that takes a frame count and one value per channel. `mono(100, 0.5f)` gives 100 floats, all 0.5, while `stereo(100, 0.5f, 0.125f)` gives 200 floats alternating between 0.5 and 0.125. A separate test case keeps the existing mono expectations as they are.

In the new case, source 0 covers [10000, 10100) and source 1 covers [10040, 10100). `readyEnd()` must be 10100, because 200 floats are 100 frames; counting floats as frames would put the end of source 0 at 10200 and that of source 1 at 10160. Frame 0 must come out as 0.5 and 0.125. Frame 40, at output positions 80 and 81, must be the per-channel sums 0.75 and 0.625. These values are exact in binary and below 1.0, so `EXPECT_EQ` is safe and clipping plays no part.

The remaining risk is in dropping audio that has been pulled. I split the range at 10045 on purpose: 45 is odd, so a mixer that dropped 45 samples instead of 45 frames would begin the next pull on a right-channel sample. The second pull must return 110 floats and start with 0.75 on the left and 0.625 on the right.

@@ -8,6 +8,13 @@
 constexpr int kRate = 1000;  // one sample a millisecond keeps the indices readable
 
 std::vector<float> mono(size_t n, float v) { return std::vector<float>(n, v); }
+
+// Interleaved frames, each channel with a value of its own.
+std::vector<float> stereo(size_t frames, float left, float right) {
+    std::vector<float> samples(frames * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return samples;
+}
 }  // namespace
 
 TEST(AudioMixer, PlacesSourcesOnTheHostClockAndMixesThem) {
@@ -34,6 +41,27 @@
     out.clear();
     mixer.pull(10140, 10141, out);
     EXPECT_EQ(out[0], 1.0f);
+}
+
+TEST(AudioMixer, KeepsInterleavedChannelsApart) {
+    AudioMixer mixer(2, kRate, 2);
+    mixer.push(0, 10.000, stereo(100, 0.5f, 0.125f).data(), 100);  // [10000, 10100)
+    mixer.push(1, 10.040, stereo(60, 0.25f, 0.5f).data(), 60);     // [10040, 10100)
+    EXPECT_EQ(mixer.readyEnd(), 10100);                            // frames, not floats
+
+    std::vector<float> out;
+    mixer.pull(10000, 10045, out);
+    ASSERT_EQ(out.size(), 90u);
+    EXPECT_EQ(out[0], 0.5f);  // source 0 alone: left, then right
+    EXPECT_EQ(out[1], 0.125f);
+    EXPECT_EQ(out[80], 0.75f);  // frame 40: both sources
+    EXPECT_EQ(out[81], 0.625f);
+    // An odd number of frames is gone; the rest still starts with the left channel.
+    out.clear();
+    mixer.pull(10045, 10100, out);
+    ASSERT_EQ(out.size(), 110u);
+    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_EQ(out[1], 0.625f);
 }
 
 TEST(AudioMixer, GapsBecomeSilenceAndAStalledSourceIsNotWaitedFor) {
